The capture screen has one stored frame size, shared by whichever camera is chosen. Someone who picks 1920 by 1080 for one camera and 640 by 480 for another has to pick again after every switch, because the second choice replaces the first.

From now on, a frame size picked in the settings should be remembered for the camera chosen at that moment, and come back when that camera is chosen again. Following the system's default camera counts as a choice with its own size. A camera with no size picked for it should take the size picked last, as today. Sizes already stored must keep working.

The frame size lives under a single key, `kCameraQualityKey`, while the camera lives under `kCameraDeviceKey`. `setCameraFrameSize` writes to that one key no matter which camera is chosen, and `cameraFrameSize` reads it back without asking which camera is chosen. The two settings are therefore independent in storage, although a frame size only means something for the camera that has to deliver it.

The consequence shows as soon as somebody uses two cameras. Take ids `cam-a` and `cam-b`. The user chooses `cam-a` and picks 1920 by 1080, so the key holds `1920x1080`. The user then chooses `cam-b` and picks 640 by 480, and the same key now holds `640x480`. On returning to `cam-a`, `applyDeviceChoices` hands over 640 by 480, and the earlier choice is gone from the defaults altogether.

The settings screen moves through the sizes one step at a time, calling `setCameraFrameSize` with the next entry of its list. Getting a lost size back can therefore take several steps, and each step stores a value and goes on to `applyDeviceChoices`. That makes the loss more annoying than a single wrong value would suggest.

I want one additional entry per camera, and I want to keep the existing entry as the size chosen last with any camera. `setCameraFrameSize` writes the same text to both. `cameraFrameSize` first looks up the entry of the stored camera and uses the shared entry only when that camera has none. This gives a camera without its own size exactly what it gets today, and a size stored before this change is still found under `camera_quality`.

The alternative is to do the work in `setCameraDevice`: look up the new camera's size there and copy it over the shared entry. I prefer resolving the size on reading. Copying creates a value that has to be kept in step with the camera, and the order of the writes starts to matter. With the lookup in `cameraFrameSize`, `setCameraDevice` needs no new statement, because `applyDeviceChoices` reads everything back from the defaults after the id is stored. Only a comment belongs there, since the effect is otherwise easy to miss.

The name of the new entry needs some care, because a camera id is raw bytes. The ids themselves are stored as Base64, but that is a poor basis for a key. Base64 can contain a slash, which `QSettings` treats as a group separator, and it relies on upper and lower case, which some of the native stores do not distinguish. Hexadecimal has neither problem. For `cam-a` the key becomes `camera_quality_63616d2d61`, and for `cam-b` it becomes `camera_quality_63616d2d62`.

An empty id stands for the system's default camera, and that is a choice like any other in the settings. Its hexadecimal form would be empty and leave a key that ends in an underscore, so I use the word `default` instead. It cannot clash with a real id, because letters such as `l` and `u` never occur in hexadecimal text. The size then belongs to the choice of following the default, not to whichever device the system happens to offer at the time. Resolving the actual device would require reading the device list on every lookup, and the answer could change when a camera is plugged in.

A cleared choice has to stay distinct from a missing one. An invalid size is stored as an empty string today, and `cameraFrameSize` returns an invalid size for it, which the capture devices take as 1280 by 720. If an empty entry for `cam-a` counted as no entry, clearing the size there and then picking 640 by 480 on `cam-b` would bring 640 by 480 back to `cam-a`. The parsing function therefore returns a `std::optional<QSize>`. It has no value only when the key holds nothing, and it holds an invalid size when the stored text is empty or unusable.

Text that does not parse keeps the meaning it has now. `1280x720` gives 1280 by 720, while text without exactly two parts, or with a part that converts to 0, gives an invalid size. For a camera's own entry I apply the same rule and do not go on to the shared entry, so damaged text has one meaning wherever it is stored. Both reads go through the same function, so the two formats cannot drift apart.

With the new lookup, the first example ends differently. Picking 1920 by 1080 on `cam-a` fills its own entry and the shared one. Picking 640 by 480 on `cam-b` fills that camera's entry and overwrites the shared one. Choosing `cam-a` again finds `1920x1080` under its own key, so 1920 by 1080 goes to the capture devices. A third camera, `cam-c`, has no entry and gets 640 by 480 from the shared key, which is also what it gets under the present code.

For someone who already has a stored size, only `camera_quality` exists at first. Every camera reads that value until a size is picked, so nothing moves on the first start. I do not copy the old value to the camera that happens to be chosen, because the defaults do not say which camera it was picked for. From the first new pick onwards, the camera concerned has its own entry.

The two writes in `setCameraFrameSize` share one `synchronize()` call, so there is still one call per pick. The method reads the chosen camera from the defaults through `cameraDevice()`, as the getter does, so both arrive at the same key. `applyDeviceChoices` still comes last, after both values are stored.

No caller has to change. The settings screen asks for `cameraFrameSize()` to find the current position in its list, and after a camera switch it now gets the size that belongs to the new camera. The capture screen calls `applyDeviceChoices()` itself, and that call hands over the stored camera together with its own size. The microphone setter passes through the same function, but the frame size depends only on the camera, so choosing a microphone leaves it as it is.

A test should pin down the round trip with two ids and two sizes, including the empty id as one of the two. It should check that a camera without a size of its own gets the last one picked, and that a bare `camera_quality` entry of `640x480` still reads as 640 by 480. It should also clear the size on one camera, pick another size on the second, and expect an invalid size on returning to the first. Checking `preferredFrameSize()` on the shared capture devices after each switch would cover the hand-over as well.

@@ -3,6 +3,10 @@
  * and checks the stored value afresh, and a setter writes it and calls synchronize() straight
  * away. The camera, microphone and frame size setters then go on to applyDeviceChoices(), which
  * hands all three stored values to the shared capture devices.
+ *
+ * The frame size goes with the camera: it is stored for the camera chosen at the time, and comes
+ * back when that camera is chosen again. A camera without a size of its own takes the size that
+ * was chosen last with any camera.
  */
 #include "AppSettings.h"
 
@@ -11,13 +15,28 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString kDrunkennessLevelKey = QStringLiteral("drunkenness_level");
 const QString kSelfTimerKey = QStringLiteral("self_timer");
 const QString kMirrorPreviewKey = QStringLiteral("mirror_preview");
 const QString kCameraDeviceKey = QStringLiteral("camera_device");
 const QString kMicrophoneDeviceKey = QStringLiteral("microphone_device");
+// The frame size chosen last, whichever camera it was chosen with.
 const QString kCameraQualityKey = QStringLiteral("camera_quality");
+// With the camera's id after it, the key of the frame size chosen with that camera.
+const QString kCameraQualityPrefix = QStringLiteral("camera_quality_");
+
+// The id is written in hexadecimal here, not in Base64: a key may not hold a slash, which separates
+// groups, and some stores do not tell upper from lower case in keys. An empty id, the system's
+// default camera, has an entry of its own; "default" is never the hexadecimal form of an id.
+QString frameSizeKeyFor(const QByteArray &cameraId)
+{
+    return kCameraQualityPrefix
+        + (cameraId.isEmpty() ? QStringLiteral("default")
+                              : QString::fromLatin1(cameraId.toHex()));
+}
 
 // Ids are raw bytes, so they are kept as Base64 text; a missing key decodes to an empty id.
 QByteArray storedId(const QString &key)
@@ -31,6 +50,23 @@
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(QString::fromLatin1(id.toBase64()), key);
     defaults.synchronize();
+}
+
+// Reads a frame size stored as text such as "1280x720". There is no value when the key holds
+// nothing; an invalid size means that the choice was cleared or that the text is unusable.
+std::optional<QSize> storedFrameSize(const QString &key)
+{
+    const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QStringList parts = stored.toString().split(QLatin1Char('x'));
+    // An empty entry splits into one part and ends here with an invalid size.
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    // "1280x720" gives 1280 by 720; text that is not a number converts to 0 and gives an invalid
+    // size.
+    return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 } // namespace
 
@@ -94,6 +130,7 @@
 void AppSettings::setCameraDevice(const QByteArray &id)
 {
     storeId(kCameraDeviceKey, id);
+    // No frame size is written here: cameraFrameSize() looks it up by the id just stored.
     applyDeviceChoices();
 }
 
@@ -109,6 +146,8 @@
 }
 
 // Reads the choices back from the defaults, so a setter must store its value before calling this.
+// The frame size is the one that goes with the stored camera, so a change of camera can change
+// both.
 void AppSettings::applyDeviceChoices()
 {
     media::CaptureDevices &devices = media::CaptureDevices::shared();
@@ -119,27 +158,24 @@
 
 QSize AppSettings::cameraFrameSize()
 {
-    const QStringList parts = platform::UserDefaults::standardUserDefaults()
-                                  .objectForKey(kCameraQualityKey)
-                                  .toString()
-                                  .split(QLatin1Char('x'));
-    // A missing or empty entry splits into one part and ends here with an invalid size.
-    if (parts.size() != 2)
-        return {};
-    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
-    // "1280x720" gives 1280 by 720; text that is not a number converts to 0 and gives an invalid
-    // size.
-    return size.width() > 0 && size.height() > 0 ? size : QSize();
+    // The camera's own entry counts even when it was cleared; only a camera without an entry
+    // takes the size chosen last.
+    if (const std::optional<QSize> own = storedFrameSize(frameSizeKeyFor(cameraDevice())))
+        return *own;
+    return storedFrameSize(kCameraQualityKey).value_or(QSize());
 }
 
 void AppSettings::setCameraFrameSize(QSize size)
 {
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
     // An invalid size is stored as an empty string, which clears the choice: cameraFrameSize()
     // then returns an invalid size again.
-    defaults.setObject(size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
-                                      : QString(),
-                       kCameraQualityKey);
+    const QString text = size.isValid()
+        ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+        : QString();
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // Once for the chosen camera, and once as the size for cameras that have none of their own.
+    defaults.setObject(text, frameSizeKeyFor(cameraDevice()));
+    defaults.setObject(text, kCameraQualityKey);
     defaults.synchronize();
     applyDeviceChoices();
 }
